The memo windows have no way to look for a text, so a reader of a long result or report has to scroll through it by eye. Add a search within the memo. The platform's Find key opens a small row below the text, taking over a one-line selection. Enter, Find Next and Find Previous move between matches, ignoring case and continuing at the other end. A text that does not occur is reported in the row, and Escape in its field puts the row away. Searching must not mark the text as changed, and selections must stay clearly visible when the memo loses focus.

The constructor builds everything the user gets: a QPlainTextEdit without line wrap, a fixed-pitch font for it, and a QVBoxLayout that holds panel_ above memo_. QPlainTextEdit can search its document, but it offers no user interface for that and binds no key to it. Unless a subclass adds something of its own, the user can only scroll.

Both the Report Window and the Result Window are built on MemoWindow, so the base is the right place for the search. Text is the common content of these windows, and a subclass should not have to know about the feature. The class declaration can stay as it is, because the new widgets can be children of the window and their behaviour can live in lambdas connected to them. Two helpers in an unnamed namespace are enough.

I prefer a row inside the window to a dialog. A modal prompt would cover part of the text and would have to be reopened for each new term. The row goes below the memo, because panel_ above it belongs to the subclasses and their buttons. It starts hidden, and a QVBoxLayout gives a hidden widget no space, so the window looks the same as today until the user presses the Find key.

The search itself goes through QTextDocument::find with the memo's own cursor. For a cursor with a selection, that function starts after the selection when searching forward and before it when searching backward, so repeated searches advance without any position being stored. If the first attempt returns a null cursor, a second one starts from the beginning of the document, or from its end for a backward search. Only a real match is passed to setTextCursor, which also scrolls it into view, so a failed search leaves the user's place alone.

Take a memo with the lines "Link 1 flow 120", "Link 2 flow 95" and "Total FLOW 215", and the cursor at position 0. Today the Find key does nothing in this class, and the user has to spot the word by eye. With the search, typing "flow" and pressing Enter selects the match at position 7, the next Enter the one at 23, and the third the one at 37, because no case-sensitive flag is passed. A fourth Enter finds nothing further down and continues at 7. Find Previous from there goes round to 37.

For "speed" in the same memo both attempts return a null cursor. SelectMatch then returns false, the row shows "Not found", and the selection stays where it was. The remark has to disappear once the user types something else, so the field's textChanged signal clears it. Opening the row clears it as well, since reopening with the same term emits no textChanged.

Opening the row should pick up what the user has selected, as most editors do. A selection across several lines contains a paragraph separator and cannot match, because the search works within one line, so it is not taken over. There is one trap. After a search the memo holds the last match as its selection, and pressing Find again while typing a new term would overwrite that term. I therefore take the selection only when the field does not have the focus.

Find Next also has to behave sensibly while the row is hidden. If the field still holds a term, the row is shown again and the search runs, because otherwise a "Not found" remark would be invisible. If the field is empty, the key opens the row instead. Enter in an empty field takes the same path and harmlessly leaves the focus there. Escape is bound to the field alone, so the key keeps its present meaning elsewhere in the window. It gives the focus back to the memo before hiding the row, so that the focus does not wander to some button.

For the other keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its usual ones. Their context is WidgetWithChildrenShortcut, which limits them to the window that has the focus. That matters when several of these windows are open in one MDI frame. If the main frame already binds one of these keys, Qt would treat the shortcut as ambiguous, so its menus still have to be checked.

A match is shown as the memo's selection, but the focus stays in the field during the search. Qt paints the selection of an unfocused text widget with the Inactive colour group, which is a pale grey in some styles. The constructor therefore copies the Active Highlight and HighlightedText colours into the Inactive group of the memo's palette. The side effect is that any selection looks the same whether or not the memo has the focus, which is acceptable for a window that is mostly read.

The opening comment says that saving clears the document's modified flag and that MayCloseChanged asks only while the flag is set. Moving a cursor or setting a selection does not edit the document, so a search cannot cause a question on closing. Text that was already modified remains so. That comment also describes the layout of the window, so it has to mention the find row.

A test should set a small text, put the term into the row's QLineEdit and emit returnPressed, then check the memo's selection after each step, including the step that continues from the start. It should also check that a missing term leaves the cursor in place with "Not found" in the label, and that the document is still unmodified afterwards. Existing tests that look up a QLabel or QLineEdit child by type alone could now meet the row's widgets, which is worth checking.

@@ -1,6 +1,7 @@
 /*
  * A QWidget base for text windows: a QPlainTextEdit without line wrap sits below a row layout that
- * subclasses fill with buttons. Saving converts the memo's lines to UTF-8, writes them through
+ * subclasses fill with buttons, and above a find row that the Find key opens.
+ * Saving converts the memo's lines to UTF-8, writes them through
  * WriteTextLines, then clears the document's modified flag and shows the file in the caption.
  * Closing goes through MayClose, and MayCloseChanged asks its question only while that flag is
  * set.
@@ -16,12 +17,85 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tovo::simulation {
+
+namespace {
+
+/// Selects the match of `text` next to the memo's cursor, ignoring case and going on from the
+/// other end of the memo; false, with the cursor left alone, when there is no match.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) memo->setTextCursor(match);
+    return !match.isNull();
+}
+
+/// Builds the find row, hidden at first, and binds the platform's find keys in `window` to it.
+QWidget* NewFindRow(QPlainTextEdit* memo, QWidget* window) {
+    auto* row = new QWidget(window);
+    auto* field = new QLineEdit(row);
+    auto* remark = new QLabel(row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), row));
+    layout->addWidget(field);
+    layout->addWidget(remark);
+    row->hide();
+
+    const auto open = [memo, row, field, remark] {
+        const QString selected = memo->textCursor().selectedText();
+        // Matches lie within one line, and a term being typed is not replaced by the last match.
+        if (!field->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(selected);
+        remark->clear();
+        row->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto find = [memo, row, field, remark, open](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) return open();
+        row->show();
+        const bool found = SelectMatch(memo, field->text(), flags);
+        remark->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto onKey = [window](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence::Find, open);
+    onKey(QKeySequence::FindNext, [find] { find({}); });
+    onKey(QKeySequence::FindPrevious, [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, memo, [find] { find({}); });
+    QObject::connect(field, &QLineEdit::textChanged, remark, &QLabel::clear);
+
+    auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    hideKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(hideKey, &QShortcut::activated, memo, [memo, row] {
+        memo->setFocus();
+        row->hide();
+    });
+    return row;
+}
+
+} // namespace
 
 MemoWindow::MemoWindow(QString captionPrefix, const QString& face, widgets::UserDialogs& dialogs,
                        QWidget* parent)
@@ -29,11 +103,17 @@
       panel_(new QHBoxLayout), memo_(new QPlainTextEdit(this)) {
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setFont(FixedPitchFallback(QFont(face, 10)));
+    // A match must stand out while the focus is in the find row.
+    QPalette colors = memo_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    memo_->setPalette(colors);
     auto* layout = new QVBoxLayout(this);
     // The panel_ layout is created without a parent, so adding it here gives it an owner and
     // places it above the memo.
     layout->addLayout(panel_);
     layout->addWidget(memo_);
+    layout->addWidget(NewFindRow(memo_, this));
 }
 
 QStringList MemoWindow::Lines() const {
